The identity file tests compare a stored key only with what the store itself gives back. They should also confirm that both read-only lookups find an existing key, and that a known 32-byte seed on disk yields its own identity, because installed hosts depend on that.

The creation test makes a key with load_or_generate, calls it a second time and compares the verifying keys, then compares public_key with the same value. That shows the store agrees with itself through these two calls. It does not call load or load_if_present on the good file, so their success results are not pinned there. It also says nothing about how the 32 bytes on disk relate to the key: if the store hashed the bytes before building the key, consistently on creation and on reading, created and again would still be equal.

I extend the creation test for the two read-only calls, because it already has a good file and the expected verifying key at hand. The relation between bytes and key needs a file that the store did not write, so it gets a test of its own. There I write a fixed seed, set mode 0600 and compare the loaded key with SigningKey::from_bytes of the same bytes. Checking expose_seed of a generated key against the file would be an alternative, but its seed is random and a failed comparison could print it. A fixed text has no such problem, and its 32 distinct characters also expose a change in byte order, which a run of one repeated character would hide.

Take load_if_present on the key just created. If it wrongly reported an existing key as absent, the present lines of the creation test would still pass; with the new lines, the check on the inner optional fails. Now take a file holding "0123456789abcdefghijklmnopqrstuv". Ten digits and the letters a to v make exactly 32 bytes, and load must return the key that from_bytes derives from them. A store that transformed the seed first would return a different verifying key and fail.

load_if_present returns an optional inside a result, so both layers have to be asserted before the key is dereferenced. The mode is set explicitly because the store accepts only owner-only files, and the umask would otherwise decide the outcome. The seed test also reads the file again after loading, since the identity header promises that a key file is never rewritten. No further include is needed: the key header already brings in platform::as_bytes and SEED_LEN.

@@ -40,6 +40,14 @@
             relay_lib::crypto::AsymCrypt::verifying_key_to_string(created->verifying_key()));
   // At six bits a character without padding, 32 bytes take 43 characters: 256 / 6, rounded up.
   EXPECT_EQ(IdentityStore::public_key(path)->size(), 43u);
+  // The calls that never create a file must find the same key in it.
+  const auto loaded = IdentityStore::load(path);
+  ASSERT_TRUE(loaded) << identity_error(loaded);
+  EXPECT_EQ(loaded->verifying_key(), created->verifying_key());
+  const auto present = IdentityStore::load_if_present(path);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(*present);
+  EXPECT_EQ((*present)->verifying_key(), created->verifying_key());
 }
 
 TEST(IdentityFile, RefusesFilesItDidNotWriteAndNeverReplacesThem) {
@@ -87,6 +95,22 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
   EXPECT_FALSE(std::filesystem::exists(folder / "none.key"));
+}
+
+// The file is the bare seed. Reading it in any other way would change the identity of every host
+// that already has a key.
+TEST(IdentityFile, ReadsTheFileAsTheBareSeed) {
+  TemporaryFolder folder{"mesh-vpn-test-"};
+  const auto path = folder / "seed.key";
+  const std::string seed = "0123456789abcdefghijklmnopqrstuv";  // distinct bytes, so that their order counts
+  testing::write_text(path, seed);
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+  const auto expected =
+      relay_lib::crypto::SigningKey::from_bytes(platform::as_bytes(seed).first<relay_lib::crypto::SEED_LEN>());
+  const auto key = IdentityStore::load(path);
+  ASSERT_TRUE(key) << identity_error(key);
+  EXPECT_EQ(key->verifying_key(), expected.verifying_key());
+  EXPECT_EQ(testing::read_text(path), seed);
 }
 
 TEST(IdentityFile, RefusesAFileOfAnotherOwner) {
